The tests of the character kind page only try a double click on the PvP card. There the notice's activate flag and card index are both 1, so a page that confused the two would still pass. Please also cover the PvM card, and check that a single click on a card raises nothing to the parent, because a wrong step here starts creation with the wrong kind.

The present check of a card click builds one `UiCardSelectNotice` with the values {1, 1} and expects the page to raise `UI_CCKIND_NOTIFY_NEXT` with 1. The struct holds `activate` first and `index` second, so this one input cannot tell the fields apart. A page that reported `activate` as the kind, or that tested `index` to decide whether to go on, would produce the same {`UI_CCKIND_NOTIFY_NEXT`, 1} and pass. Nothing in that notice represents a single click either, although the carousel's interface reserves `activate` = 1 for a double click.

The useful inputs are the ones where the two fields differ. For a double click on PvM the notice is {1, 0}, and the page should raise Next with 0; a page that swapped the fields would see no activation and raise nothing. For a single click on PvP the notice is {0, 1}, and the page should raise nothing; with the fields swapped it would go on with kind 0. Running a single and a double click for both kinds covers these two inputs, and the remaining combinations {0, 0} and {1, 1} cost nothing extra.

I make a fresh page for each kind and allow only that kind through the masks. The clicked card is then also the selected one, which matches what a real click leaves behind. With both kinds allowed, card 0 should be the initial choice, and a notice sent by hand for card 1 would disagree with the carousel's own selection. The result would then depend on whether the page trusts the notice or asks the carousel, and that is not something I want this test to decide. Within the same loop I also click the Next button, so the button and the double click are held to the same kind, including the value 0 for PvM.

The notice now has to be sent from several places, so I put that into a fixture helper, `SelectCard`, beside `Hover` and with the same argument order: page, card, flag. The existing double click check uses it too, with card 1 and `activate` 1, which sends exactly the {1, 1} notice it sends today, so its expectation stays as it is. The notice can be a local in the helper, because `FrameNotify` receives its address and the page needs it only during the call, as with the highlight notice.

Two details of the loop matter. `PageNotes` empties the log on each call, so the empty result after the single click cannot hide a note that the double click check would then pick up, and a note raised too early fails at the right step. Each page is destroyed before the next one is created, since both would use the same child code under `m_parent`. A `SCOPED_TRACE` with the kind tells which pass failed. The page itself needs no change: these expectations follow from its documented notifications, which are Back and Next only.

@@ -62,6 +62,13 @@
         FrameNotify(FrameGetChild(page, UI_CCKIND_CARDS), UI_CARD_NOTIFY_HIGHLIGHT,
                     reinterpret_cast<uintptr_t>(&notice), 0);
     }
+    // Raises the notice the carousel would send for a click on a card: a double click
+    // (activate = 1) or a single one (activate = 0).
+    static void SelectCard(uint32_t page, uint32_t card, uint32_t activate) {
+        UiCardSelectNotice notice = {activate, card};
+        FrameNotify(FrameGetChild(page, UI_CCKIND_CARDS), UI_CARD_NOTIFY_SELECT,
+                    reinterpret_cast<uintptr_t>(&notice), 0);
+    }
     // Notifications the page raised to its parent: {id, param1}.
     std::vector<std::pair<uint32_t, uintptr_t>> PageNotes(uint32_t page) {
         std::vector<std::pair<uint32_t, uintptr_t>> notes;
@@ -104,9 +111,7 @@
     EXPECT_EQ(PageNotes(page),
               (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_CCKIND_NOTIFY_NEXT, 1}}));
 
-    UiCardSelectNotice activated = {1, 1};
-    FrameNotify(FrameGetChild(page, UI_CCKIND_CARDS), UI_CARD_NOTIFY_SELECT,
-                reinterpret_cast<uintptr_t>(&activated), 0);
+    SelectCard(page, 1, 1);
     EXPECT_EQ(PageNotes(page),
               (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_CCKIND_NOTIFY_NEXT, 1}}))
         << "a double click on a card is Next";
@@ -117,6 +122,23 @@
     EXPECT_EQ(PageNotes(page),
               (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_CCKIND_NOTIFY_BACK, 0}}));
     EXPECT_FALSE(FrameIsEnabled(page));
+}
+
+// The notice's two fields differ in half of these clicks, so a page that mixed them up fails.
+TEST_F(UiCreationKind, OnlyADoubleClickOnACardIsNext) {
+    for (uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Only this kind is allowed, so the clicked card is also the selected one.
+        const uint32_t page = MakePage(kind == 0 ? 1 : 0, kind == 1 ? 1 : 0);
+        const std::vector<std::pair<uint32_t, uintptr_t>> next = {{UI_CCKIND_NOTIFY_NEXT, kind}};
+        SelectCard(page, kind, 0);
+        EXPECT_TRUE(PageNotes(page).empty()) << "a single click stays on the page";
+        SelectCard(page, kind, 1);
+        EXPECT_EQ(PageNotes(page), next) << "a double click sends the card's kind";
+        Click(page, UI_CCKIND_NEXT);
+        EXPECT_EQ(PageNotes(page), next) << "the button sends the same kind";
+        FrameDestroy(page);
+    }
 }
 
 // With neither kind allowed no card is chosen: Next must not send the carousel's -1, which
